The cursor's capture protocol is how widgets share the left and right mouse buttons, but Button ignores it. Dragging another widget's handle across a button presses it, and a press on a button can also set off a widget beneath it. Make Button follow the protocol. It should react only to a mouse button that is free or already its own, and keep that button until it comes up, even off the button. It should give the button back when hidden, shut down, or updated while inactive. A press owned elsewhere counts as not held. IsMouseDown must keep its meaning.

The press logic in UpdatePress asks two questions: is the cursor over the rectangle, and is IsMouseDown true. If both hold and pressState is kUp, the button goes to kPressed and fires onPress. Nothing there asks whose press it is. The Cursor class has taken, captured and capturer fields for exactly that purpose, and its documentation describes a protocol that every widget is meant to follow: react only while the taken flag is clear, then set taken and captured and store yourself as the capturer, and clear captured on release. Button neither reads nor writes any of those fields.

That goes wrong in both directions. Inbound, a press that another widget has captured still presses any button the pointer crosses. Outbound, a press that lands on a button leaves leftTaken clear, so another widget under the same point, updated later in the frame, sees a free press and reacts too. Two overlapping buttons both fire onPress for one click.

Take a concrete case. Another widget is dragging with the left button, so leftDown, leftTaken and leftCaptured are 1 and leftCapturer points to that widget. The pointer passes over a button whose pressState is kUp, which is 5. Today IsMouseDown returns true, pressState becomes kPressed, which is 2, and onPress runs. With the new code, TakePresses finds leftDown set but leftTaken also set, does not take it, and HoldsPress is false because the capturer is someone else. It returns false, pressState is already kUp, and so no press callback fires.

The narrower option is to only read the flags and refuse a press that somebody else holds. That fixes the drag across a button but leaves the outbound half broken, since two stacked buttons would still both react. Taking the press is what makes the sharing work, so I want the whole protocol rather than half of it.

Changing IsMouseDown itself is the other tempting route, and I reject it. It is public and documented as the left or right button being held anywhere on the screen, and a trigger condition in the scripting code combines it with IsCursorOver. Giving it an ownership meaning would silently change when those conditions hold. So the ownership question gets its own helper, TakePresses, and only UpdatePress switches to it. That also means a script condition can still be true during somebody else's drag, which is its present behaviour and stays outside this work.

The cursor keeps separate fields for left and right, and writing the protocol out twice invites a slip where a left flag is paired with a right one. I describe each mouse button as four pointers to members of Cursor and loop over the two entries. The middle button stays out, because Button only ever reacts to left and right. The helpers live in the anonymous namespace and take the holder as a const void*, which matches the capturer fields and means the class needs no new member.

Ownership is decided per mouse button. If another widget drags with the left button and the user clicks right on the button, the right press is free and works. If the button holds left and right goes down as well while the cursor is over it, it takes both, and TakePresses keeps returning true until neither of its buttons is down. That preserves the current reading of a press as either mouse button being held.

The delicate part is giving the press back. UpdatePress returns early when the cursor is off the button, so releasing only in the onRelease branch would be wrong: a press dragged away and let go elsewhere would leave leftCaptured set. The cursor clears a taken flag only when its captured flag is clear, so every other widget would then find the left button taken indefinitely. For that reason ReleasePresses runs before the early return, with Release::kRaised, which drops only mouse buttons that are no longer down.

The press state itself keeps its documented behaviour in that case. Say a press sets pressState to 2 and leftCapturer to this button, and the user then drags off and lets go. The next Update clears leftTaken and leftCaptured and sets leftCapturer to null, but pressState stays 2, as it does today. When the cursor comes back with nothing held, the release branch sets it to 5 and fires onRelease. If the cursor instead comes back while another widget is dragging, TakePresses returns false and the same branch ends the old press, where the present code would go on to report a hold.

A button can also stop caring about a press while the mouse is still down. Hiding it, shutting it down or updating it while it is inactive must all drop the capture, otherwise the flags point at something that will not follow up. These three use Release::kAll. SetHidden does it at once instead of waiting for the next Update, which also covers an onPress callback that hides its own button. The inactive case is handled in Update, because SetActive in the base class is not virtual and offers no place to react. A button that nobody updates at all keeps its capture until it is hidden or shut down, so it still has to be checked how menus retire their buttons.

On release I clear taken along with captured, although the cursor would clear taken itself on its next Update. Waiting would make a second press depend on the cursor having run in between. For a mouse button that is already up, clearing it is harmless, since there is no press left for anyone to take. For one dropped while still down, another widget may pick the press up in the same frame, which is no worse than today, when the press is never taken at all.

A press begun on empty screen and dragged onto the button still counts as a fresh press, because its taken flag is clear. A press that someone marks taken without capturing is refused only until the cursor clears the flag, at most one frame, which is what the protocol says. The pointer stays visible during a press: hiding it is described as usual for drags, and a button does not drag anything. Without a registered cursor, TakePresses returns false and ReleasePresses does nothing.

Callers will notice some differences. Overlapping buttons no longer all react to one click: whichever is updated first takes it. Holding the mouse on one button and sliding onto another no longer presses the second. Other code that respects the taken flags will now stand back while a button is pressed, which is the intent, but any code that reads leftTaken for game input deserves a look.

Tests should set the cursor fields directly. One gives the left button to a foreign capturer and expects pressState to stay kUp with onPress silent. One presses the button and expects leftTaken and leftCaptured set with leftCapturer equal to the button, then moves off, clears leftDown, updates, and expects the flags clear while pressState is still kPressed. Others hide, deactivate and shut down a button in the middle of a press and expect the capture gone, with the deactivated one needing an Update first. A last one overlaps two buttons and expects a single onPress, and the right mouse button should get the same treatment as the left.

@@ -3,7 +3,10 @@
  * default callbacks that recolour the label. Update tests the cursor against the rectangle, then
  * advances the hover state and then the press state, firing at most one callback for each, then
  * updates the label. The cursor is looked up in the registry at every test, so without one the
- * button is never pointed at or pressed. SetText creates the owned label on first use, and
+ * button is never pointed at or pressed. Presses follow the cursor's capture protocol: the button
+ * reacts only to a mouse button that is free or already its own, keeps it until it comes up, and
+ * gives it back early when hidden, shut down or updated while inactive. SetText creates the owned
+ * label on first use, and
  * Shutdown removes the quad and deletes the label.
  */
 #include "ui/Button.h"
@@ -47,6 +50,60 @@
 
 // Null when no "Cursor" is registered, which every caller checks.
 Cursor* FindCursor() { return static_cast<Cursor*>(eTable::Peek(names::Cursor)); }
+
+// The cursor's fields for one mouse button, so that left and right go through the same steps.
+struct MouseButton {
+    std::uint8_t Cursor::*down;
+    std::uint8_t Cursor::*taken;
+    std::uint8_t Cursor::*captured;
+    const void* Cursor::*capturer;
+};
+
+// The mouse buttons that press a Button; the middle one does not.
+constexpr MouseButton kMouseButtons[] = {
+    {&Cursor::leftDown, &Cursor::leftTaken, &Cursor::leftCaptured, &Cursor::leftCapturer},
+    {&Cursor::rightDown, &Cursor::rightTaken, &Cursor::rightCaptured, &Cursor::rightCapturer},
+};
+
+bool HoldsPress(const Cursor& cursor, const MouseButton& mouse, const void* holder) {
+    return cursor.*mouse.captured && cursor.*mouse.capturer == holder;
+}
+
+// Captures for the holder each mouse button that is down and that nobody has taken. True when the
+// holder then has at least one that is down; a press held by another widget does not count. The
+// pointer stays visible, since a button is pressed and not dragged.
+bool TakePresses(const void* holder) {
+    Cursor* cursor = FindCursor();
+    if (!cursor) return false;
+    bool holding = false;
+    for (const MouseButton& mouse : kMouseButtons) {
+        if (!(cursor->*mouse.down)) continue;
+        if (!(cursor->*mouse.taken)) {
+            cursor->*mouse.taken = 1;
+            cursor->*mouse.captured = 1;
+            cursor->*mouse.capturer = holder;
+        }
+        if (HoldsPress(*cursor, mouse, holder)) holding = true;
+    }
+    return holding;
+}
+
+// Which of its captured mouse buttons a holder gives back: those that came up, or all of them.
+enum class Release { kRaised, kAll };
+
+// Leaves alone what other widgets hold. The taken flag is cleared together with the captured one,
+// so the next press is free even before the cursor's own Update.
+void ReleasePresses(const void* holder, Release which) {
+    Cursor* cursor = FindCursor();
+    if (!cursor) return;
+    for (const MouseButton& mouse : kMouseButtons) {
+        if (!HoldsPress(*cursor, mouse, holder)) continue;
+        if (which == Release::kRaised && cursor->*mouse.down) continue;
+        cursor->*mouse.taken = 0;
+        cursor->*mouse.captured = 0;
+        cursor->*mouse.capturer = nullptr;
+    }
+}
 }  // namespace
 
 Button::~Button() {
@@ -106,6 +163,8 @@
 
 void Button::SetHidden(bool hide) {
     hidden = hide;
+    // A hidden button cannot be pressed, so it must not keep the mouse from the other widgets.
+    if (hide) ReleasePresses(this, Release::kAll);
     ui::ShowSprite(quad, pictured && !hide);
     if (label) label->SetHidden(hide);
 }
@@ -120,7 +179,12 @@
 }
 
 bool Button::Update() {
-    if (!initialized || !active) return false;
+    if (!initialized) return false;
+    if (!active) {
+        // An inactive button no longer follows the mouse and would miss the button coming up.
+        ReleasePresses(this, Release::kAll);
+        return false;
+    }
     UpdateChildren();
     const bool over = IsCursorOver();
     UpdateHover(over);
@@ -144,13 +208,18 @@
     }
 }
 
-// Off the button nothing changes: a press dragged away and released
-// elsewhere is released when the cursor comes back with no button held.
+// Off the button the press state does not change: a press dragged away and released elsewhere is
+// released when the cursor comes back with no mouse button held for this button. The capture is
+// given back as soon as the mouse button comes up, wherever the cursor is.
 void Button::UpdatePress(bool over) {
-    // A press begun off the button and dragged onto it counts as a fresh press, since the state is
-    // still kUp; later frames with the mouse down are holds.
+    // Ahead of the early return: a capture kept after the mouse button came up would leave it
+    // taken for every other widget.
+    ReleasePresses(this, Release::kRaised);
     if (!over) return;
-    if (IsMouseDown()) {
+    // A free press begun off the button and dragged onto it counts as a fresh press, since the
+    // state is still kUp; later frames with the mouse down are holds. A press that another widget
+    // holds, such as a handle dragged across, is no press here.
+    if (TakePresses(this)) {
         if (pressState == kUp) {
             pressState = kPressed;
             Call(onPress, this);
@@ -159,6 +228,8 @@
             Call(onHold, this);
         }
     } else if (pressState != kUp) {
+        // Nothing is down, or what is down belongs to another widget; either way the earlier press
+        // is over.
         pressState = kUp;
         Call(onRelease, this);
     }
@@ -166,6 +237,8 @@
 
 bool Button::Shutdown() {
     if (!initialized) return false;
+    // Shut down in the middle of a press, the button would otherwise stay the capturer for good.
+    ReleasePresses(this, Release::kAll);
     DestroyChildren();
     ui::RemoveSprite(quad);
     if (label) {
